The account check tests mostly exercise limits from the side where the user is refused. A failure count below the maximum, an entry that sets its own maximum, and a password still within its expiry or lifetime or past its minimum age have no case. No test locks an account through refused logins, the parallel test checks only a combined total, and segment comparison is tried with one counted segment only. Please cover these cases, so that a check that starts refusing too early, or a failure counted in the wrong place, makes a test fail.

The rows of the account state table give each limit in the state where it refuses. Four failures meet `u_maxtries#4` and give `SMP_ACCT_LOCKED`, a change time of 1000 with `u_life#100` locks as well, and a change time of 2000000000 with `u_minchg#100` gives `SMP_PW_TOO_SOON`. These rows would still pass if the library locked whenever a failure count and a maximum were both present, whatever their values. A limit is only pinned down when a neighbouring value on the other side gives the other answer.

The table is the right place for most of this, because its loop already runs the round without a stored password and then the round with the right one. A separate test for each limit would repeat that sequence and gain nothing. Each new row keeps `u_nullpw`, so the first round should give `SMP_NO_CHECK` and the second `SMP_PW_OK`. The audit expectation in the loop compares against `SMP_ACCT_LOCKED`, so for these rows it also demands that no lockout record is written.

For the failure count I choose three against a maximum of four, the value right below the existing locked row. A second row has four failures with the entry's own `u_maxtries#5` over the default `u_maxtries#4`. The library's rule for an effective field is that the entry's own value wins over the system default, and I expect the lockout check to follow it, so this user is still let in. If only the default were read, the four failures would lock the account and the row would fail.

For the ages I reuse the two change times that the table already has and swap the limits. With 2000000000 the password is younger than a 100-second expiry or a 100-second lifetime, so neither applies. With 1000 a 100-second minimum is long over, so the change is no longer too soon. I considered ages one second on either side of a limit, but that would need a fixed clock, and the existing rows do without one. These rows therefore separate the two outcomes without testing the exact second, while the failure count rows do sit next to the boundary.

The table stores its failure counts directly in the entry, so it does not show that refused logins ever reach the maximum. The new test sets `u_maxtries#2`, types a wrong password twice on `tty1`, and expects `SMP_BAD_PW` both times with the user's count going from 1 to 2. The right password must then give `SMP_ACCT_LOCKED`. This joins recording a failure to enforcing the limit, which are otherwise only tested apart.

Two details of that test need care. The `tty1` entry carries no maximum of its own, so the expected refusal comes from the account and not from the terminal. I also do not type the right password between the two wrong ones, because whether a success changes the stored count still has to be checked and is not the subject here. At the end the entry is rewritten without a count, and the same password on the same terminal must be accepted. That shows that the lock came from the user's entry.

The parallel test has a related weakness. It adds `user_failures("alice")` and `terminal_failures("tty1")` and compares the sum with 160. If the user had 81 failures and the terminal 79, the present line would pass, although one failure was counted twice in one place and lost in the other. With separate comparisons against 80, both of them fail for those values. The two equalities imply the old sum, so nothing that was caught before gets through now. It matters here because the account lockout depends on the user's own count.

The segment test uses only `u_pwseg#1`, where the first eight characters decide. It shows that the shorter `abcdefgh` matches, but never types different characters after the eighth. I add `abcdefghXXXX`, which must match for the same reason. Then `u_pwseg#2` shows the contrast: `abcdefghijkl` still matches, while `abcdefghijkX` must give `SMP_BAD_PW`, because its last character lies in the second segment, which now counts.

For the second half I raise `u_maxlen` to 16, so that a twelve-character password fits the configured length and only the segment count is in question. I also write the entry again from the same fields. The preceding refusal probably rewrites the entry, and the new cases should not depend on what that leaves of the second segment. I leave out `abcdefgh` under `u_pwseg#2`, because how a typed password with fewer segments is compared would first have to be checked.

The comments have to follow the cases. The header should mention limits that are not reached and failures that lock an account, and the comment next to the password check should explain the accepted rows as it explains the refused ones. Every new case uses the fixture's existing helpers, and the existing rows and password attempts keep their expected results.

@@ -1,9 +1,10 @@
 /*
  * Tests the account checks of smp_check_user, smp_check_pw and smp_check_account through the login
- * fixture. They cover the result for each account state, missing user entries and retry counts,
- * terminal and console refusals, unknown users and malformed terminal names, failure counts made
- * in parallel, and password segment limits. Each check goes through the fixture's check or attempt
- * helpers, which keep every attempt until the test ends.
+ * fixture. They cover the result for each account state, count and age limits both reached and not
+ * reached, missing user entries and retry counts, terminal and console refusals, unknown users and
+ * malformed terminal names, failure counts that lock an account or are made in parallel, and
+ * password segment limits. Each check goes through the fixture's check or attempt helpers, which
+ * keep every attempt until the test ends.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
         {":u_nullpw:u_succhg#2000000000:u_minchg#100", "", SMP_NO_CHECK, SMP_PW_TOO_SOON},
         {":u_nullpw:u_numunsuclog#4", "u_maxtries#4", SMP_ACCT_LOCKED, SMP_ACCT_LOCKED},
         {":u_nullpw:u_succhg#1000:u_life#100", "", SMP_ACCT_LOCKED, SMP_ACCT_LOCKED},
+        // The same limits from the side that still lets the user in.
+        {":u_nullpw:u_numunsuclog#3", "u_maxtries#4", SMP_NO_CHECK, SMP_PW_OK},
+        {":u_nullpw:u_numunsuclog#4:u_maxtries#5", "u_maxtries#4", SMP_NO_CHECK, SMP_PW_OK},
+        {":u_nullpw:u_succhg#2000000000:u_exp#100", "", SMP_NO_CHECK, SMP_PW_OK},
+        {":u_nullpw:u_succhg#2000000000:u_life#100", "", SMP_NO_CHECK, SMP_PW_OK},
+        {":u_nullpw:u_succhg#1000:u_minchg#100", "", SMP_NO_CHECK, SMP_PW_OK},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.fields) + " / " + r.defaults);
@@ -58,7 +65,10 @@
         std::string typed = kPassword;
         // A change time of 1000 with a 100-second expiry is long past, while a change time of
         // 2000000000 with a 100-second minimum is still too recent. Four failures against a
-        // maximum of four and a lifetime past its end both lock the account.
+        // maximum of four and a lifetime past its end both lock the account. Three failures
+        // against four do not, nor do four against the entry's own maximum of five, which goes
+        // before the default. With the two change times swapped, the expiry and the lifetime are
+        // not yet over and the minimum is.
         EXPECT_EQ(smp_check_pw(typed.data(), c.attempt, nullptr), r.after_password);
         // The account check repeats the verdict the password check gave.
         EXPECT_EQ(smp_check_account(c.attempt, nullptr), r.after_password);
@@ -147,6 +157,24 @@
     EXPECT_EQ(box.read("/etc/auth/system/ttys"), ttys);
 }
 
+// Refused logins add up on the user until they meet the maximum; from then on the right password
+// is refused too.
+TEST_F(AccountChecksTest, CountedFailuresLockTheAccount) {
+    defaults("u_maxlen#8:u_maxtries#2");
+    alice();
+    terminals("tty1:t_devname=tty1:chkent:\n");
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(attempt("alice", "/dev/tty1", "wrong"), SMP_BAD_PW);
+        EXPECT_EQ(user_failures("alice"), failures);
+    }
+    // The terminal has no maximum of its own, so the lock is the account's.
+    EXPECT_EQ(attempt("alice", "/dev/tty1", kPassword), SMP_ACCT_LOCKED);
+    // An entry without the count lets the same password in on the same terminal.
+    alice();
+    EXPECT_EQ(attempt("alice", "/dev/tty1", kPassword), SMP_PW_OK);
+}
+
 TEST_F(AccountChecksTest, ParallelFailuresAreAllCounted) {
     alice();
     terminals("tty1:t_devname=tty1:chkent:\n");
@@ -167,8 +195,10 @@
         EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0);
     }
     // Eight processes times ten tries is 80 failures, each counted once on the user and once on
-    // the terminal, so 160 in all.
-    EXPECT_EQ(user_failures("alice") + terminal_failures("tty1"), 2 * 80);
+    // the terminal. The two are compared apart: a sum would hide a failure lost on one and
+    // counted twice on the other.
+    EXPECT_EQ(user_failures("alice"), 80);
+    EXPECT_EQ(terminal_failures("tty1"), 80);
     EXPECT_STREQ(getprpwnam("alice")->ufld.u_unsuctty, "tty1");
     EXPECT_EQ(getprtcnam("tty1")->ufld.t_unsucuid, 1000);
     EXPECT_NOTHING_LEFT_BEHIND(box);
@@ -179,10 +209,18 @@
     // With u_pwseg#1 only the first 8-character segment counts. The first eight characters of the
     // twelve match, while changing the eighth character fails.
     defaults("u_maxlen#8:u_pwseg#1");
-    entry("alice", "u_id#1000:u_pwd=" + std::string(bigcryptmax("abcdefghijkl", "ab")));
+    const std::string fields = "u_id#1000:u_pwd=" + std::string(bigcryptmax("abcdefghijkl", "ab"));
+    entry("alice", fields);
     EXPECT_EQ(attempt("alice", nullptr, "abcdefghijkl"), SMP_PW_OK);
     EXPECT_EQ(attempt("alice", nullptr, "abcdefgh"), SMP_PW_OK);
+    // Other characters after the eighth make no difference either.
+    EXPECT_EQ(attempt("alice", nullptr, "abcdefghXXXX"), SMP_PW_OK);
     EXPECT_EQ(attempt("alice", nullptr, "abcdefgX"), SMP_BAD_PW);
+    // With u_pwseg#2 the second segment counts as well, so the twelfth character matters.
+    defaults("u_maxlen#16:u_pwseg#2");
+    entry("alice", fields);
+    EXPECT_EQ(attempt("alice", nullptr, "abcdefghijkl"), SMP_PW_OK);
+    EXPECT_EQ(attempt("alice", nullptr, "abcdefghijkX"), SMP_BAD_PW);
 }
 
 }  // namespace
